The ruler always divides each inch into eighths, whatever the label's zoom. At a low zoom the marks run together and neighbouring inch numbers crowd each other, while at a high zoom the scale shows nothing finer than an eighth. The marks should suit the zoom, from whole inches down to sixteenths, and numbers should be left out where they would overlap. The operator also cannot set a margin to an exact mark by hand, so holding Shift while dragging should keep the margin on the scale's marks. The ruler's tooltip should mention this. Dragging without Shift stays as precise as it is now.

The paint loop counts `eighth` upwards from 1 and places each mark at `left` plus `eighth * ppi / 8`, rounded to a pixel, until the position reaches `right`. The divisor 8 is fixed, although `ppi` follows the label's logical DPI times its zoom. The scale is therefore legible only for a middle range of zooms. Every multiple of eight also gets a number in a box 20 pixels wide, again without regard to how far apart the inches are.

Two example values show the trouble. At 96 DPI and zoom 25, `ppi` is 24, so the eighths are 3 pixels apart and look more like a grey strip than a scale. At zoom 10, `ppi` is 9.6, so the eighths are 1.2 pixels apart and neighbouring 20-pixel number boxes overlap by about half. In the other direction, at zoom 400 `ppi` is 384 and the eighths are 48 pixels apart, which leaves plenty of unused room for finer marks.

The drag has a related gap. `mouseMoveEvent` turns the pointer position straight into twips, so the margin it sets depends on the exact pixel. At 144 pixels per inch, one pixel is 10 twips, and a pointer 50 pixels from the label's left edge gives 500 twips. An operator who wants exactly three eighths of an inch, which is 540 twips, has to hit pixel 54. At zooms where no whole pixel corresponds to the mark, the exact value may be out of reach altogether.

I treat both as one piece of work, because the marks that a drag stops at should be the marks that the operator sees. If the drag always stopped at eighths while the scale showed halves, the marker would come to rest at places with no visible meaning. One small function, `ticksPerInch`, therefore takes `ppi` and decides the division, and both the painting and the dragging ask it. Because it depends on nothing but `ppi`, there is no state to keep in step when the zoom changes.

The function starts at sixteenths and halves the count while neighbouring marks would be closer than 8 pixels, stopping at whole inches. I choose 8 pixels so that the familiar view survives: at 96 pixels per inch, sixteenths would be 6 pixels apart, so the scale stays at eighths, 12 pixels apart. Sixteenths appear from 128 pixels per inch, so zoom 150 at 96 DPI shows them 9 pixels apart. At zoom 25 the scale falls back to halves, 12 pixels apart, and at zoom 10 it shows whole inches only.

Powers of two are the natural divisions for an inch scale, and they have a practical advantage here. The twip step is 1440 divided by 16, 8, 4, 2 or 1, which gives 90, 180, 360, 720 or 1440 twips. These are all whole numbers, so a margin that stops at a mark is stored without rounding. It should also put the marker on the same pixel as the mark, since both positions come from the same fraction of an inch times `ppi`.

The numbers need a rule of their own, because thinning the marks does not separate the inches. `inchesPerNumber` starts with every inch and doubles the interval until the number boxes no longer overlap. From 20 pixels per inch upwards every inch is numbered, exactly as today. At 9.6 pixels per inch the interval becomes four inches, or 38.4 pixels. An inch that loses its number still needs to be visible, so it gets a tick of three quarters of the band's height, taller than the half-inch tick. Half inches, quarters and eighths keep their present heights, and sixteenths get an eighth of the band's height.

For the drag, I considered stopping at the marks all the time, but that would take away the fine placement that exists now. It would also alter what an ordinary drag produces, and the GUI test takes a point at `markerX()` on the ruler, probably to drag the marker from there, so plain movement should keep its exact result. Making the new behaviour depend on Shift leaves the default alone. The modifier is read from each move event, so the operator can press or release Shift during a drag, and the next movement follows it. Nothing on screen would reveal such a key, which is why the constructor sets a tooltip that mentions it.

The upper bound deserves care. The margin is limited to one twip less than the label's width, and that limit is seldom a multiple of the step. If I rounded first and clamped afterwards, a Shift-drag to the far right would usually end at the limit itself, off any mark. So the raw value is clamped first and then rounded to the nearest multiple, and if the result exceeds the limit, one step is taken off. For a label 960 twips wide at 144 pixels per inch, the limit is 959, which rounds to 990, so the margin becomes 900 twips.

At the lower end nothing special is needed. A clamped value is never negative, so rounding never goes below 0, and a step is subtracted only from a positive multiple of it. A label of zero width has a limit of 0 and always gets 0, with or without Shift. A label narrower than half a step also gets 0 while Shift is held, which is the only multiple that fits inside it.

With the earlier example, the pointer 50 pixels from the left edge at 144 pixels per inch still gives 500 twips without Shift. With Shift, the step is 90 twips, so 500 becomes 540, the three-eighths mark. The same pointer at 96 pixels per inch gives 750 twips without Shift, and with Shift the step of 180 twips turns that into 720, the half-inch mark.

A test should send move events with and without `Qt::ShiftModifier` during a drag and check the resulting `innerLeftMargin()`. It should cover one zoom with sixteenths, one with a coarser division, and a drag past the right end where the step back matters. The look of the scale is harder to pin down by comparing pixels, since fonts differ between systems, so I would check that by eye at a few zooms. The comment at the top also needs to mention the varying division and the Shift key, as it describes the drag as a whole.

@@ -4,6 +4,9 @@
  * coordinates, and from its logical DPI times its zoom. markerX converts the margin from twips to
  * pixels, and mouseMoveEvent converts the pointer back to twips. A press near the marker starts a
  * drag, each move sets the margin, and the release gives the focus back to the label.
+ *
+ * The scale divides the inch as finely as the zoom leaves room for, from whole inches down to
+ * sixteenths. While Shift is held, a drag keeps the margin on those same divisions.
  */
 #include "platform/ruler.h"
 
@@ -19,9 +22,50 @@
 
 namespace lm {
 
+namespace {
+
+constexpr int kFinestTicks = 16;  // the most ticks an inch is divided into
+constexpr int kMinTickGap = 8;    // pixels between neighbouring ticks
+constexpr int kNumberWidth = 20;  // pixels kept for an inch number
+
+// How many parts the scale divides an inch into: 16, 8, 4, 2 or 1. At 96 pixels per inch these
+// are eighths, 12 pixels apart, since sixteenths would be only 6 pixels apart.
+int ticksPerInch(double ppi) {
+    int ticks = kFinestTicks;
+    while (ticks > 1 && ppi / ticks < kMinTickGap) ticks /= 2;
+    return ticks;
+}
+
+// Every how many inches a number is drawn, so that the numbers do not overlap.
+int inchesPerNumber(double ppi) {
+    int inches = 1;
+    while (inches * ppi < kNumberWidth) inches *= 2;
+    return inches;
+}
+
+// The height of the tick at `sixteenth` sixteenths of an inch, in a band `full` pixels high.
+int tickHeight(int sixteenth, int full) {
+    if (sixteenth % 16 == 0) return full * 3 / 4;  // an inch without its number
+    if (sixteenth % 8 == 0) return full / 2;
+    if (sixteenth % 2 == 0) return full / 4;
+    return full / 8;
+}
+
+// The division of the scale nearest to `twips`, which lies between 0 and `limit`. A division past
+// the limit gives way to the one before it.
+int snapToTick(int twips, int limit, double ppi) {
+    int step = kTwipsPerInch / ticksPerInch(ppi);
+    int snapped = (twips + step / 2) / step * step;
+    return snapped > limit ? snapped - step : snapped;
+}
+
+}  // namespace
+
 Ruler::Ruler(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TXRuler1"));
     setAutoFillBackground(true);
+    setToolTip(tr("Drag the marker to set the label's left margin.\n"
+                  "Hold Shift to stop at the marks of the scale."));
 }
 
 void Ruler::setLabel(LabelControl* label) {
@@ -61,25 +105,28 @@
     painter.fillRect(band, Qt::white);
     painter.drawRect(band.adjusted(0, 0, -1, -1));
 
-    // Eighths of an inch from the label's left edge, numbered at each inch.
+    // Divisions of an inch from the label's left edge, as fine and as often numbered as the
+    // zoom leaves room for.
     double ppi = pixelsPerInch();
+    int ticks = ticksPerInch(ppi);
+    int numberEvery = inchesPerNumber(ppi) * kFinestTicks;  // in sixteenths
     QFont small = font();
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.75));
     painter.setFont(small);
     painter.setPen(palette().color(QPalette::WindowText));
-    // The loop stops at the first eighth that would reach the band's right end. At 144 pixels per
-    // inch, the eighths are 18 pixels apart.
-    for (int eighth = 1;; ++eighth) {
-        int x = left + int(std::lround(eighth * ppi / 8));
+    // The loop stops at the first tick that would reach the band's right end. At 144 pixels per
+    // inch, the ticks are sixteenths, 9 pixels apart.
+    for (int tick = 1;; ++tick) {
+        int x = left + int(std::lround(tick * ppi / ticks));
         if (x >= right) break;
-        if (eighth % 8 == 0) {
-            painter.drawText(QRect(x - 10, band.top(), 20, band.height()), Qt::AlignCenter,
-                             QString::number(eighth / 8));
+        int sixteenth = tick * (kFinestTicks / ticks);
+        if (sixteenth % numberEvery == 0) {
+            painter.drawText(QRect(x - kNumberWidth / 2, band.top(), kNumberWidth, band.height()),
+                             Qt::AlignCenter, QString::number(sixteenth / kFinestTicks));
         } else {
-            // Half inches get half-height ticks and the other eighths get quarter-height ticks.
-            int tick = eighth % 4 == 0 ? band.height() / 2 : band.height() / 4;
+            int length = tickHeight(sixteenth, band.height());
             int mid = band.center().y();
-            painter.drawLine(x, mid - tick / 2, x, mid + tick / 2);
+            painter.drawLine(x, mid - length / 2, x, mid + length / 2);
         }
     }
 
@@ -99,11 +146,15 @@
 
 void Ruler::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging || !m_label) return;
-    double inches = (event->position().x() - labelLeft()) / pixelsPerInch();
+    double ppi = pixelsPerInch();
+    double inches = (event->position().x() - labelLeft()) / ppi;
     int twips = int(std::lround(inches * kTwipsPerInch));
     // The margin is kept between 0 and one twip less than the label's width, or at 0 for a label
     // of zero width.
-    twips = std::clamp(twips, 0, std::max(0, m_label->widthTwips() - 1));
+    int limit = std::max(0, m_label->widthTwips() - 1);
+    twips = std::clamp(twips, 0, limit);
+    // Shift is read at each move, so it can be pressed or let go during the drag.
+    if (event->modifiers() & Qt::ShiftModifier) twips = snapToTick(twips, limit, ppi);
     m_label->setInnerLeftMargin(twips);
     update();
 }
